The "Open Routine" dialog starts on the routine file filter every time it opens. Someone whose routine files show up only under the all-files filter has to switch the list again at each opening. The dialog should start on the filter that was in use when a file was last chosen from the same main window. Cancelling should leave that choice as it was.

ChooseRoutineFile looks up two filter texts, joins them with ";;" and passes them to QFileDialog::getOpenFileName without its selectedFilter argument. Qt then starts on the first filter in the list, the text of mdiMain.OpenRoutineFilter, and the filter the user ends on is lost when the call returns. So a user who switches to mdiMain.AllFilesFilter and picks a file finds the list back on the first filter at the next opening. Only the path is kept, because only the path is returned.

getOpenFileName already supports what is needed. A QString passed by pointer names the filter to start on, and it holds the selected filter after a file is accepted. I keep a yes-or-no answer, whether the all-files filter was in use, instead of the filter's text. The texts come from cTranslator in the user's language, so a stored text could stop matching after a change of language or an edited string, while the answer can be turned back into whichever text is looked up this time.

The answer has to outlive the call. A static variable would do that, but it would also carry one window's choice into the next window made in the same process, which is awkward for tests that build several. A dynamic property on the main window goes away with the window, and an unset property reads as false, so a new window starts on the routine filter as it does today. I do not write the choice to saved settings: the wish is about repeated openings in one window, and a stored setting would be a larger decision.

Suppose the two texts are "Routines (*.vtr)" and "All files (*)". The user switches to the second and picks a file, then opens the dialog again. Under the present code the second dialog starts on "Routines (*.vtr)". With the change, the first dialog still starts there, the property becomes true, and the second starts on "All files (*)". If the user then switches back and picks a file, the property becomes false and the third dialog starts on "Routines (*.vtr)". If the second dialog is cancelled, the path is empty, the property is not written, and the third dialog starts on "All files (*)". Should both lookups give the same text, such as the "n/a" of a missing key, either answer selects that same text, so nothing goes wrong.

The title, the starting folder, the order of the filters and the returned path stay the same, and so does the empty string on a cancel, so cRoutine::OpenRoutine gets what it gets now. FocusReturn is still a named local that outlives the dialog. A test should pin down three things: a fresh window starts on the routine filter, an accepted file under either filter decides the next start, and a cancel after switching filters changes nothing. Such a test probably needs Qt's own dialog instead of the native one, so that it can read and set the filter.

@@ -29,6 +29,28 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The main window's property that tells whether the "Open Routine" dialog listed all files when a
+// file was last chosen in it. It goes with the window, so a new window starts with routine files.
+constexpr char ListsAllFilesProperty[] = "openRoutineListsAllFiles";
+
+// The filter the dialog starts on. A window in which no file was chosen yet lacks the property,
+// which reads as false.
+QString StartingFilter(const QWidget& window, const QString& routineFiles, const QString& allFiles)
+{
+    return window.property(ListsAllFilesProperty).toBool() ? allFiles : routineFiles;
+}
+
+// Keeps which of the two filters was in use, not its text: the text follows the user's language.
+void KeepFilter(QWidget& window, const QString& filter, const QString& allFiles)
+{
+    window.setProperty(ListsAllFilesProperty, filter == allFiles);
+}
+
+} // namespace
 
 mdiMain::mdiMain(QWidget* parent)
     : QMainWindow(parent)
@@ -300,11 +322,16 @@
     // Held as a named local so that it lives until the chooser has closed; an unnamed temporary
     // would be gone before the dialog opened.
     const FocusReturn back;
+    const QString routineFiles = t.GetContents(QStringLiteral("mdiMain.OpenRoutineFilter"));
+    const QString allFiles = t.GetContents(QStringLiteral("mdiMain.AllFilesFilter"));
+    QString filter = StartingFilter(*this, routineFiles, allFiles);
     // Qt splits the filter list at ";;", so the two looked-up texts become two choices. Cancelling
-    // gives an empty string.
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Open Routine"), theFolder,
-                                        t.GetContents(QStringLiteral("mdiMain.OpenRoutineFilter")) + QStringLiteral(";;")
-                                            + t.GetContents(QStringLiteral("mdiMain.AllFilesFilter")));
+    // gives an empty string and leaves the kept filter as it was.
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Routine"), theFolder,
+                                                      routineFiles + QStringLiteral(";;") + allFiles, &filter);
+    if (!path.isEmpty())
+        KeepFilter(*this, filter, allFiles);
+    return path;
 }
 
 void mdiMain::closeEvent(QCloseEvent* event)
